The XML document tests state that none of their well-formed documents marks a value as protected. So nothing here shows that an inner-stream value is revealed correctly when its Base64 text is written with character references, CDATA or a comment. Nothing shows either that title and notes take the stream in document order. An error there would turn a user's secrets into garbage. Please cover those forms, mixes of protected and clear values, an empty and a long protected title, and a few malformed documents that contain protected values. Keep the existing checks.

The tests feed `KdbxReader::parsePayload` a payload with a real inner header: field 1 names ChaCha20 and field 2 carries 64 key bytes. The comment beside that key says that fixed bytes will do, because no well-formed document here marks a value as protected. The key is therefore present but never used to reveal anything, and that is the gap I want to close.

The gap matters because a protected value goes through two layers. Its element text is Base64, which the XML reading has to deliver complete, and the decoded bytes are then XORed with the inner keystream. If the XML layer drops or adds a character for one way of writing the text, the first layer hands wrong bytes to the second. For a password manager that means an unreadable secret, possibly without any error.

The second risk is position. `InnerRandomStream` is documented as one stream per document, with the values processed in document order. The place where the notes start in the keystream thus depends on what came before them. If a reader took bytes for a clear value, or took none for a protected one, every later protected value would come out wrong.

To write such documents the tests need to hide a text exactly as a file does. The crypto header already declares `kdbx::InnerRandomStream` with an `apply` that XORs in place, and this file already includes that header. I use it in a small helper, `hiddenText`, which takes the UTF-8 bytes, applies the stream and returns Base64. The alternative is to paste precomputed Base64 strings into the tables, but nobody could review those, and each one would have to be recomputed whenever a text or its position changes.

The key has to be the same on both sides. At present it is an inline `QByteArray(64, '\x07')` inside `payloadOf`. I move it to a constant, `kStreamKey`, which both the header and the streams of the tests use. The bytes and the length stay as they are, so the payload for any given XML is the same as before.

The document builder also needs more room. `documentWithNotes` fixes the title as `<Value>T</Value>`, so only one value can vary, and order cannot be tested with one value. I let a new `documentWithValues` take both elements, and `documentWithNotes` calls it with that same title element. The resulting bytes do not change, including the XML declaration at the front, so existing callers get the documents they got before.

The first new test is about the form of the text. It hides a title and some notes once, then writes the Base64 of the notes plainly, as character references throughout, as a whole CDATA section, as text followed by CDATA, and with a comment in the middle. Reusing the same hidden bytes is correct because each case is a separate payload, so the reader starts its stream afresh each time and meets the title first.

The notes in that test are `<b> &amp; 密码` followed by a space and a key emoji. That choice pins down two more things. The hidden text contains multi-byte characters, so a fault in handling the bytes would show. It also contains markup characters that must come out literally: `&amp;` has to remain five characters, since a decrypted value is no longer XML. A reader that resolved entities after decrypting would return a lone `&` and fail.

The file's opening comment promises that every case is also put to Qt's reader, and I keep to that. For the form test, Qt has to deliver the Base64 text itself, because it knows nothing of the inner stream. If I cut a comment or a CDATA section wrongly into the text, this check fails before the KDBX reader is blamed. For the order test it is enough that Qt reads the notes at all, since what varies there is the keystream and not the XML form.

The second new test is about order. Take the title `Title 1` and the notes `note 1`. With both protected, the title uses keystream bytes 0 to 6 and the notes begin at byte 7. With the title in the clear, the notes begin at byte 0. Today neither document is built anywhere in these tests, so a reader that mixed up the two positions would go unnoticed; with the new cases, one of the two would come out as something other than `note 1`.

Two edge cases belong in the same table. An empty protected title, written as an empty element with the attribute, must take nothing from the stream, so the notes again begin at byte 0. A title of 100 `x` characters takes 100 bytes, which is more than one 64-byte ChaCha20 block, so the notes begin at offset 36 of the second block. That catches a stream that starts a new block for each value.

The order test also compares `isProtected` of the notes field with what the document says. The database keeps that flag for each string field, and losing it would probably mean that a later save writes the secret in the clear. I look the field up with `findString` and stop on a null pointer before using it. For the title I compare only the value, because an empty title says the same whether or not a field exists for it.

The malformed table deserves protected values too, as the refusal must not depend on the decryption path. I add an end tag mismatch after a correctly hidden title, an undefined entity inside a protected value, and a child element inside one. They are held to the same `PayloadCorrupt` kind and the same message as their neighbours. The hidden text is a proper one, `T` in four Base64 characters, so that in the first of these documents the broken end tag is the only fault and the reader has no reason to complain about the title.

I leave out some tempting cases. White space inside the Base64 text and entities inside the `Protected` attribute are questions on which I find no stated answer here, so an expectation would be a guess about the reader. The reader itself needs no change for any of this. The opening comment and the comment beside the key have to be brought up to date, since the latter would otherwise claim that nothing is ever decrypted with those bytes.

@@ -1,8 +1,9 @@
 // The vault's inner XML document as the reader takes it: texts as a general
 // XML reader reads them (entities, character references, CDATA, comments,
-// line ends, multi-byte characters) and malformed documents refused with
-// the payload's clear message. Every case is also put to Qt's own XML
-// reader, so the table itself holds what XML says.
+// line ends, multi-byte characters), protected values revealed from such
+// texts in document order, and malformed documents refused with the
+// payload's clear message. Every case is also put to Qt's own XML reader,
+// so the table itself holds what XML says.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include "features/passwords/infrastructure/kdbx/kdbx_reader.h"
 
 namespace {
+
+// The key of the inner stream: the payload's header carries it, and the tests hide their protected
+// values with it.
+const QByteArray kStreamKey(64, '\x07');
 
 // A KDBX 4 payload: an inner header with a ChaCha20 stream, then `xml`.
 QByteArray payloadOf(const QByteArray& xml) {
@@ -26,9 +31,8 @@
   kdbx::appendLe32(payload, 3);
   payload.append(char(2));
   kdbx::appendLe32(payload, 64);
-  // Fixed key bytes will do: no well-formed document here marks a value as protected, so nothing
-  // has to be decrypted with them.
-  payload.append(QByteArray(64, '\x07'));
+  // Fixed key bytes will do, as long as protected values are hidden with the same ones.
+  payload.append(kStreamKey);
   // Field 0 with length 0 ends the header; whatever comes after it is read as XML.
   payload.append(char(0));
   kdbx::appendLe32(payload, 0);
@@ -36,13 +40,19 @@
   return payload;
 }
 
-// Builds one group with one entry that has a title and notes. `notesElement` goes in unescaped, so
-// that a case can break the document on purpose.
-QByteArray documentWithNotes(const QByteArray& notesElement) {
+// Builds one group with one entry that has a title and notes, in this order. Both elements go in
+// unescaped, so that a case can break the document on purpose.
+QByteArray documentWithValues(const QByteArray& titleElement, const QByteArray& notesElement) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<KeePassFile><Root><Group>"
          "<UUID>AAAAAAAAAAAAAAAAAAAAAQ==</UUID><Name>R</Name><Entry><UUID>AAAAAAAAAAAAAAAAAAAAAg==</UUID>"
-         "<String><Key>Title</Key><Value>T</Value></String><String><Key>Notes</Key>" +
-         notesElement + "</String></Entry></Group></Root></KeePassFile>";
+         "<String><Key>Title</Key>" +
+         titleElement + "</String><String><Key>Notes</Key>" + notesElement +
+         "</String></Entry></Group></Root></KeePassFile>";
+}
+
+// The same with the plain title "T".
+QByteArray documentWithNotes(const QByteArray& notesElement) {
+  return documentWithValues("<Value>T</Value>", notesElement);
 }
 
 // What Qt's reader makes of the Notes value in `xml` (nothing on an error).
@@ -66,6 +76,22 @@
   return notes;
 }
 
+// What a protected value holds for `text`: its UTF-8 bytes under the next bytes of `stream`, in
+// Base64.
+QByteArray hiddenText(kdbx::InnerRandomStream& stream, const QString& text) {
+  QByteArray bytes = text.toUtf8();
+  stream.apply(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<std::size_t>(bytes.size()));
+  return bytes.toBase64();
+}
+
+// A Value element for `text`, protected or in the clear (then without any escaping). An empty text
+// takes nothing from the stream.
+QByteArray valueElement(kdbx::InnerRandomStream& stream, const QString& text, bool isProtected) {
+  if (!isProtected) return "<Value>" + text.toUtf8() + "</Value>";
+  if (text.isEmpty()) return "<Value Protected=\"True\"/>";
+  return "<Value Protected=\"True\">" + hiddenText(stream, text) + "</Value>";
+}
+
 }  // namespace
 
 TEST(KdbxXmlDocument, TextsReadAsAnXmlReaderReadsThem) {
@@ -116,8 +142,80 @@
             "z");
 }
 
+TEST(KdbxXmlDocument, ProtectedValuesReadFromAnyFormOfTheirText) {
+  // The markup in the notes is hidden, so it must come out as it is, "&amp;" included.
+  const QString notes = QString::fromUtf8("<b> &amp; 密码 \xF0\x9F\x94\x91");
+  kdbx::InnerRandomStream stream(kdbx::InnerRandomStream::Algorithm::ChaCha20, kStreamKey);
+  // Hidden once for all cases: each payload starts the stream anew and has the title first.
+  const QByteArray titleElement = valueElement(stream, "T", true);
+  const QByteArray text = hiddenText(stream, notes);
+  QByteArray references;
+  for (const char ch : text) references += "&#" + QByteArray::number(int(ch)) + ";";
+  struct Case {
+    const char* what;
+    QByteArray content;
+  };
+  const std::vector<Case> cases = {
+      {"plain", text},
+      {"character references", references},
+      {"CDATA", "<![CDATA[" + text + "]]>"},
+      {"text and CDATA", text.left(5) + "<![CDATA[" + text.mid(5) + "]]>"},
+      {"comment inside", text.left(5) + "<!-- not text -->" + text.mid(5)},
+  };
+  for (const Case& c : cases) {
+    const QByteArray xml = documentWithValues(titleElement, "<Value Protected=\"True\">" + c.content + "</Value>");
+    // Qt's reader knows nothing of the stream and must deliver the Base64 text itself.
+    ASSERT_EQ(qtNotes(xml), std::optional<QString>(QString::fromLatin1(text))) << c.what;
+    const KdbxDatabase db = KdbxReader::parsePayload(payloadOf(xml));
+    ASSERT_NE(db.rootGroup(), nullptr) << c.what;
+    ASSERT_EQ(db.rootGroup()->entries().size(), 1u) << c.what;
+    const KdbxEntry& e = *db.rootGroup()->entries().front();
+    EXPECT_EQ(e.string(KdbxEntry::kTitle), "T") << c.what;
+    EXPECT_EQ(e.string(KdbxEntry::kNotes), notes) << c.what;
+  }
+}
+
+TEST(KdbxXmlDocument, ProtectedValuesTakeTheStreamInDocumentOrder) {
+  struct Case {
+    const char* what;
+    QString title;
+    bool titleProtected;
+    QString notes;
+    bool notesProtected;
+  };
+  // The long title takes more than one 64-byte block of ChaCha20, so that the notes start inside
+  // the second one.
+  const std::vector<Case> cases = {
+      {"both protected", "Title 1", true, "note 1", true},
+      {"title in the clear", "Title 1", false, "note 1", true},
+      {"notes in the clear", "Title 1", true, "note 1", false},
+      {"empty protected title", "", true, "note 1", true},
+      {"long protected title", QString(100, QChar(u'x')), true, "note 1", true},
+  };
+  for (const Case& c : cases) {
+    kdbx::InnerRandomStream stream(kdbx::InnerRandomStream::Algorithm::ChaCha20, kStreamKey);
+    // Two statements, as the title has to take its bytes before the notes do.
+    const QByteArray titleElement = valueElement(stream, c.title, c.titleProtected);
+    const QByteArray notesElement = valueElement(stream, c.notes, c.notesProtected);
+    const QByteArray xml = documentWithValues(titleElement, notesElement);
+    ASSERT_TRUE(qtNotes(xml).has_value()) << c.what;
+    const KdbxDatabase db = KdbxReader::parsePayload(payloadOf(xml));
+    ASSERT_NE(db.rootGroup(), nullptr) << c.what;
+    ASSERT_EQ(db.rootGroup()->entries().size(), 1u) << c.what;
+    const KdbxEntry& e = *db.rootGroup()->entries().front();
+    EXPECT_EQ(e.string(KdbxEntry::kTitle), c.title) << c.what;
+    const KdbxStringField* notes = e.findString(KdbxEntry::kNotes);
+    ASSERT_NE(notes, nullptr) << c.what;
+    EXPECT_EQ(notes->value, c.notes) << c.what;
+    EXPECT_EQ(notes->isProtected, c.notesProtected) << c.what;
+  }
+}
+
 TEST(KdbxXmlDocument, MalformedDocumentsAreRefusedAsInvalidXml) {
   const QByteArray good = documentWithNotes("<Value>ok</Value>");
+  // Always the first protected value of its document, so it fits the start of the stream.
+  kdbx::InnerRandomStream stream(kdbx::InnerRandomStream::Algorithm::ChaCha20, kStreamKey);
+  const QByteArray hidden = hiddenText(stream, "T");
   struct Case {
     const char* what;
     QByteArray xml;
@@ -148,6 +246,12 @@
       {"text before the root", "lead" + good},
       {"declaration not first", " " + good},
       {"bad name", documentWithNotes("<1Value>x</1Value>")},
+      {"end tag mismatch after a protected value",
+       documentWithValues("<Value Protected=\"True\">" + hidden + "</Value>", "<Value>x</Valu>")},
+      {"undefined entity in a protected value",
+       documentWithNotes("<Value Protected=\"True\">" + hidden + "&nbsp;</Value>")},
+      {"element inside a protected value",
+       documentWithNotes("<Value Protected=\"True\">" + hidden.left(2) + "<b/>" + hidden.mid(2) + "</Value>")},
   };
   for (const Case& c : cases) {
     // Makes sure that the case really is malformed by Qt's judgement before the KDBX reader is
